The query tests leave part of the public physics interface unchecked. No test here calls CheckSphere, the OverlapSphere form that fills a caller's vector, or the Raycast form without a hit record. Ray queries are never tried with triggers, with a direction that is not unit length, or on a segment that ends before the collider. RaycastAll is not tried with a limited reach or from inside a collider. Please cover these cases, including that CheckSphere and the ray queries see an object moved in the same frame, so that a regression in one query form cannot hide behind another. Existing checks stay as they are.

The physics interface offers several forms of the same question, and these tests mostly ask it through one of them. Overlaps go through the OverlapSphere that returns a vector, and single rays go through the Raycast that fills a RaycastHit. The interface also declares CheckSphere, an OverlapSphere that writes into a caller's vector, and a Raycast that only answers yes or no. Each of these takes its own mask and trigger arguments, so each can go wrong separately, for example by dropping an argument on the way to the shared code.

I want the new checks next to the ones they mirror, not in a separate test per function. The mask loop already holds the expected names for each mask, and those names determine the answers of the other two sphere forms. The count must equal the size of the expected list, the filled vector must hold the same names, and CheckSphere must be true exactly when the list is not empty. Reusing the table means a case added later covers all three forms.

The vector form promises to clear its results first, so I declare one vector outside the loop and pass it to every case. A fresh vector per case would never notice a missing clear. With mask 1 << 7 the present line only confirms that the returned vector is empty. With the new lines, the reused vector arrives holding the colliders of earlier cases, and it must come back with a count of 0 and no names. If the clear were missing, the old names would still be there and the comparison would fail.

The test about changes within a frame needs more care, because one query that synchronises the world can hide another that does not. If I moved b once and then called several query forms, only the first call would prove anything. So CheckSphere, Raycast, RaycastAll and Linecast each get a fresh move directly before them. At that point b has radius 5, so a ray from y 130 towards b at y 140 meets it after 5 units, within the reach of 10. If Raycast used the stale position at y 120, the sphere would end at y 125, below the origin, and the upward ray would miss it.

CheckSphere gets two questions there: whether b is found at y 120 after moving there, and whether that place is empty after b moves on to y 140. The second matters because a query that only added new positions without dropping old ones would pass the first. The probe has radius 1 and b at y 140 reaches down to y 135, so there is plenty of room between them.

For triggers, the existing checks show the rule for OverlapSphere only: the global switch applies when the query does not say, and an explicit Ignore or Collide wins. I put the six combinations of switch and argument in a table and run the ray forms and CheckSphere through it. The switch is set at the start of every case, so the table does not depend on the false value left by the lines above it.

The two spheres already in that test suit rays well. The solid one ends at x 1 and the trigger at x 1.5, so a ray from x 5 towards negative x meets the trigger after 3.5 units and the solid after 4. With the switch off and UseGlobal, the nearest hit must be the solid at 4; with Collide it must be the trigger at 3.5, whatever the switch says. The Raycast without a hit gets a reach of 3.8, which lies between the two, so its boolean depends on the trigger alone. The CheckSphere probe at x 1.4 with radius 0.1 starts at x 1.3, which is clear of the solid and inside the trigger.

In the mask loop for rays, the form without a hit must agree with found in every case, misses included. I also cast the same ray with a direction of length 4. The interface says that the direction need not be unit length, and the present loop uses only vec3::forward. The interesting case is mask 1 with a reach of 5, where "mid" begins at 5.5. Today that is checked as a miss for a unit direction; if the reach were multiplied by the direction's length it would become 20, and the longer direction would wrongly hit. Where there is a hit, the distance must also stay in world units and not shrink by a factor of 4.

The Linecast check proves the starting end but not the finishing one, because its segment crosses the whole wall. An implementation that treated the segment as an endless ray would pass it. A segment from z 20 to z 12 must miss the back face at 11, while one that ends at z 10.5 must still meet it at 11. I compare the hit point there, as that is what the existing check does. The back face's normal should be +1 along z, since hit normals point outward.

RaycastAll needs its reach checked for a similar reason. With a limit of 6 it has to report "mid" at 5.5 and leave out the wall at 9.

For origins inside a collider, the existing checks show that Raycast goes past the planet to the moon. I add a reach of 60 that must find nothing, because the planet's surface at 50 is only an exit and the moon begins at 75, and a reach of 80 that must find the moon. RaycastAll from the centre should list the moon alone. From y 100 downward it should list the moon at 15 and then the planet at 50, which shows that the planet is left out only because of where the ray starts.

All of these values are plain sphere and box arithmetic, and I keep the tolerances that the neighbouring checks use. The RaycastAll result from inside the planet relies on it sharing the rule stated for Raycast; that is probably so, because the geometry tests say that a ray starting inside a shape does not hit it. Nothing outside the tests has to change, since the new calls use only functions that the physics interface already declares.

@@ -27,8 +27,15 @@
       {1 << 7, {}},
       {0, {}},
   };
-  for (const auto& c : cases)
+  // One vector serves all cases, as a per-frame caller would use it, so colliders left over from an
+  // earlier case would show up in the empty ones.
+  std::vector<Collider*> results;
+  for (const auto& c : cases) {
     EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0.5f, 0, 0), 1, c.mask)), c.expected) << c.mask;
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0.5f, 0, 0), 1, results, c.mask), c.expected.size()) << c.mask;
+    EXPECT_EQ(Names(results), c.expected) << c.mask;
+    EXPECT_EQ(Physics::CheckSphere(Vec3(0.5f, 0, 0), 1, c.mask), !c.expected.empty()) << c.mask;
+  }
 }
 
 // No step runs between the changes and the queries, so each query has to pick up pending changes
@@ -57,6 +64,21 @@
   EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 51, 0), 8, 1)), (Names_{"a", "b"})) << "nothing moved";
   b->transform().SetPosition(Vec3(0, 100, 0));
   EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 51, 0), 8, 1)), Names_{"a"}) << "moved between two queries";
+  // Each of the other queries follows a move of its own, so that none can rely on an earlier query
+  // having picked it up. The radius is still 5.
+  b->transform().SetPosition(Vec3(0, 120, 0));
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 120, 0), 1, 1)) << "where it is now";
+  b->transform().SetPosition(Vec3(0, 140, 0));
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 120, 0), 1, 1)) << "where it was";
+  b->transform().SetPosition(Vec3(0, 120, 0));
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 120, 0), 1, 1)) << "back again";
+  b->transform().SetPosition(Vec3(0, 140, 0));
+  EXPECT_TRUE(Physics::Raycast(Vec3(0, 130, 0), vec3::up, 10));
+  b->transform().SetPosition(Vec3(0, 160, 0));
+  EXPECT_EQ(Physics::RaycastAll(Vec3(0, 150, 0), vec3::up, 10).size(), 1u);
+  b->transform().SetPosition(Vec3(0, 180, 0));
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Linecast(Vec3(0, 170, 0), Vec3(0, 190, 0), hit));
 }
 
 // The global switch decides only for queries that do not say how to treat triggers. An explicit
@@ -70,6 +92,37 @@
   EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 1)), Names_{"solid"});
   EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 1, kAllLayers, QueryTriggerInteraction::Collide)),
             (Names_{"solid", "trigger"}));
+  // Rays and CheckSphere follow the same rule. Coming from x 5, a ray meets the trigger at x 1.5
+  // and the solid sphere behind it at x 1.
+  struct Case {
+    const char* name;
+    bool global;
+    QueryTriggerInteraction triggers;
+    bool counted;
+  } cases[] = {
+      {"on, not said", true, QueryTriggerInteraction::UseGlobal, true},
+      {"on, ignore", true, QueryTriggerInteraction::Ignore, false},
+      {"on, collide", true, QueryTriggerInteraction::Collide, true},
+      {"off, not said", false, QueryTriggerInteraction::UseGlobal, false},
+      {"off, ignore", false, QueryTriggerInteraction::Ignore, false},
+      {"off, collide", false, QueryTriggerInteraction::Collide, true},
+  };
+  const Vec3 from(5, 0, 0);
+  for (const auto& c : cases) {
+    Physics::SetQueriesHitTriggers(c.global);
+    const std::string nearest = c.counted ? "trigger" : "solid";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, vec3::left, hit, kInfinity, kAllLayers, c.triggers)) << c.name;
+    EXPECT_EQ(hit.collider->gameObject().name(), nearest) << c.name;
+    EXPECT_NEAR(hit.distance, c.counted ? 3.5f : 4.0f, 1e-4f) << c.name;
+    ASSERT_TRUE(Physics::Linecast(from, Vec3(0), hit, kAllLayers, c.triggers)) << c.name;
+    EXPECT_EQ(hit.collider->gameObject().name(), nearest) << c.name;
+    EXPECT_EQ(Physics::RaycastAll(from, vec3::left, kInfinity, kAllLayers, c.triggers).size(), c.counted ? 2u : 1u)
+        << c.name;
+    // A reach of 3.8 and a probe from x 1.3 to 1.5 both find the trigger or nothing.
+    EXPECT_EQ(Physics::Raycast(from, vec3::left, 3.8f, kAllLayers, c.triggers), c.counted) << c.name;
+    EXPECT_EQ(Physics::CheckSphere(Vec3(1.4f, 0, 0), 0.1f, kAllLayers, c.triggers), c.counted) << c.name;
+  }
 }
 
 // Each shape gets a probe just inside and one just outside, at points where ignoring rotation,
@@ -153,6 +206,14 @@
     RaycastHit hit;
     bool found = Physics::Raycast(Vec3(0), vec3::forward, hit, c.maxDistance, c.mask);
     ASSERT_EQ(found, c.expected != nullptr) << c.mask;
+    EXPECT_EQ(Physics::Raycast(Vec3(0), vec3::forward, c.maxDistance, c.mask), found) << c.mask;
+    // A longer direction changes neither the reach nor the distance: with mask 1, a reach of 5 still
+    // stops short of "mid" at 5.5.
+    RaycastHit longer;
+    EXPECT_EQ(Physics::Raycast(Vec3(0), vec3::forward * 4.0f, longer, c.maxDistance, c.mask), found) << c.mask;
+    if (found) {
+      EXPECT_NEAR(longer.distance, c.distance, 1e-4f) << c.mask;
+    }
     // After a miss there is no collider to look at, so the checks on the hit are skipped.
     if (!found) continue;
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
@@ -171,6 +232,15 @@
   // it runs from the first point to the second.
   EXPECT_TRUE(Physics::Linecast(Vec3(0, 0, 20), Vec3(0, 0, 0), hit, 1 << 1));
   EXPECT_NEAR(hit.point.z, 11, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
+  // The segment ends at its second point: at z 12 it has not reached that face, at 10.5 it has.
+  EXPECT_FALSE(Physics::Linecast(Vec3(0, 0, 20), Vec3(0, 0, 12), hit, 1 << 1));
+  EXPECT_TRUE(Physics::Linecast(Vec3(0, 0, 20), Vec3(0, 0, 10.5f), hit, 1 << 1));
+  EXPECT_NEAR(hit.point.z, 11, 1e-4f);
+  // A reach of 6 takes in "mid" at 5.5 and leaves out the wall at 9.
+  auto within = Physics::RaycastAll(Vec3(0), vec3::forward, 6, 1 | 1 << 1);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].collider, mid);
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0), hit)) << "no direction";
 }
 
@@ -186,6 +256,17 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 60, 0), vec3::down, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "planet");
   EXPECT_NEAR(hit.point.y, 50, 1e-3f);
+  // From the centre, a reach of 60 leaves the planet at 50 but ends before the moon at 75.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), vec3::up, 60));
+  EXPECT_TRUE(Physics::Raycast(Vec3(0), vec3::up, 80));
+  auto outward = Physics::RaycastAll(Vec3(0), vec3::up);
+  ASSERT_EQ(outward.size(), 1u);
+  EXPECT_EQ(outward[0].collider->gameObject().name(), "moon");
+  // From above both, the planet is listed too, behind the moon.
+  auto inward = Physics::RaycastAll(Vec3(0, 100, 0), vec3::down);
+  ASSERT_EQ(inward.size(), 2u);
+  EXPECT_NEAR(inward[0].distance, 15, 1e-3f);
+  EXPECT_NEAR(inward[1].distance, 50, 1e-3f);
 }
 
 // Calls the geometry functions directly, with no world or fixture. The box spans -1 to 1 on each
